Until the user chooses a printer, the application is meant to print on the system's default. Today it asks for that default a single time and then keeps the answer. If the user switches the default printer in Windows while the program runs, the program still uses the old one.

Make it use the current system default until a printer is confirmed in the print or printer-setup dialog. A confirmed printer must stay, even if it was the default. While the default is unchanged, its settings must survive; when it changes, the new printer's own settings apply, and device handles handed out earlier may be freed.

GetPrinterDeviceDefaults only talks to the system when m_devNames is null. It then calls PrintDlgW with PD_RETURNDEFAULT and PD_NOWARNING and passes the resulting handles to SelectPrinter. From that moment m_devNames is set, so the whole block is skipped on every later call. The comment says as much: the default printer is fetched once. Nothing in that test separates a printer the user picked from one that was only the default at the time.

DoPrintDialog has the same weakness from the other side. It copies m_devMode and m_devNames into dialog.m_pd as they stand, so the print dialog opens on the remembered default even if the system has a different one by now. The application's own contract is that the system's default applies until a printer is chosen, and a default remembered from an earlier moment does not meet it.

The missing information is whether the current printer is a default or a choice. A new member would be the obvious place for it, but that means changing the class declaration for something the data can already carry. DEVNAMES has a wDefault field, and its DN_DEFAULTPRN flag exists to say that the block names the default printer. I keep the state there, so it travels with the handle through SelectPrinter and the dialogs. I set the flag explicitly after a successful fetch, so that the logic does not depend on what PD_RETURNDEFAULT writes into that field.

Throwing the handles away and fetching again on each call would be simpler, but it would lose settings. The user may have changed the orientation for the default printer, and that lives in the DEVMODE block. So the refresh fetches the default, compares device names, and replaces the handles only when the names differ. When they match, the newly fetched blocks are freed and the existing ones stay. I compare the string at wDeviceOffset rather than dmDeviceName, because the DEVMODE field has a fixed length and can truncate a long printer name.

When the names do differ, the old DEVMODE is dropped along with the old names. It can contain private driver data that means nothing to another driver, so the new printer starts with the settings the system returned for it. A landscape setting made for the former default is therefore lost at that point. I accept that, because mixing one driver's block with another device is worse.

Suppose the default is "Office A" when the program first needs a printer, and the user then makes "Office B" the system default. Under the present lines m_devNames is non-null on the next call, the fetch is skipped, and pd receives the handles for "Office A". Under the new lines the stored block carries DN_DEFAULTPRN, the fetch returns "Office B", the names differ, and SelectPrinter installs the new handles before pd is filled. If the default is still "Office A", pd receives the same handles as before.

Now suppose the user presses OK in the print dialog with "Office A" selected, while it is also the default. The flag may well be set in the names the dialog leaves, so DoPrintDialog has to clear it on IDOK. After that, the name lookup for a default returns an empty string, no fetch takes place, and a later switch to "Office B" changes nothing. On cancel the flag is left alone, so the program keeps following the default. The setup dialog that GetPrinterDeviceDefaults shows when there is no default needs the same clearing, since a printer picked there is a choice too.

Failure must not make things worse. If the refresh cannot get a default from the system, the printer already held stays in place, and no message appears. The first fetch keeps its present behaviour: when it fails and message is true, the PD_PRINTSETUP dialog is shown. The refresh in DoPrintDialog does nothing when there are no names yet, so that dialog still starts with null handles in that case.

One consequence concerns ownership. A later call to GetPrinterDeviceDefaults can now free handles that an earlier call put into pd, so the comment there has to say so. The page-setup code calls GetPrinterDeviceDefaults and later hands its handles to SelectPrinter. It probably does both around a single modal dialog, which is safe, but it is worth checking that it does not keep them for longer. I also leave the flag as page setup returns it, because SelectPrinter alone does not say whether that dialog was confirmed.

A test should pin down four cases: a changed default is picked up by the next GetPrinterDeviceDefaults and by DoPrintDialog; an unchanged default returns the identical handles; a printer confirmed with IDOK survives a change of default; and a cancelled dialog does not stop the following. The first two can be set up by handing SelectPrinter a DEVNAMES block with DN_DEFAULTPRN set, naming either a made-up device or the real default.

@@ -4,6 +4,8 @@
 
 #include "FrameWindow.h"
 #include "PrintDialog.h"
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,55 @@
 HWND OwnerWindow() {
     CApplication* app = CApplication::Current();
     return app && app->MainFrame() ? app->MainFrame()->GetSafeHwnd() : nullptr;
+}
+
+// DN_DEFAULTPRN in the names tells a printer taken as the system's default from a chosen one.
+void MarkDefaultPrinter(HGLOBAL devNames, bool isDefault) {
+    if (auto* names = devNames ? static_cast<DEVNAMES*>(::GlobalLock(devNames)) : nullptr) {
+        names->wDefault = static_cast<WORD>(isDefault ? DN_DEFAULTPRN : 0);
+        ::GlobalUnlock(devNames);
+    }
+}
+
+// The device name of a printer marked as the system's default; empty for any other.
+std::wstring DefaultDeviceName(HGLOBAL devNames) {
+    std::wstring device;
+    if (auto* names = devNames ? static_cast<DEVNAMES*>(::GlobalLock(devNames)) : nullptr) {
+        if (names->wDefault & DN_DEFAULTPRN)
+            device = reinterpret_cast<const wchar_t*>(names) + names->wDeviceOffset;
+        ::GlobalUnlock(devNames);
+    }
+    return device;
+}
+
+// The system's default printer, with no dialog (PD_RETURNDEFAULT) and no warning. When true,
+// the caller owns both handles.
+bool FetchDefaultPrinter(PRINTDLGW& defaults) {
+    defaults = {};
+    defaults.lStructSize = sizeof defaults;
+    defaults.hwndOwner = OwnerWindow();
+    defaults.Flags = PD_RETURNDEFAULT | PD_NOWARNING;
+    if (!::PrintDlgW(&defaults))
+        return false;
+    MarkDefaultPrinter(defaults.hDevNames, true);
+    return true;
+}
+
+// Moves an application that prints on the system's default to the present default. A chosen
+// printer stays, and so does the current one when the system gives no default.
+void FollowDefaultPrinter(CApplication& app) {
+    std::wstring current = DefaultDeviceName(app.PrinterDevNames());
+    PRINTDLGW defaults = {};
+    if (current.empty() || !FetchDefaultPrinter(defaults))
+        return;
+    if (DefaultDeviceName(defaults.hDevNames) != current) {
+        app.SelectPrinter(defaults.hDevNames, defaults.hDevMode);
+        return;
+    }
+    // Still the same printer: the application's handles hold the user's settings for it.
+    ::GlobalFree(defaults.hDevNames);
+    if (defaults.hDevMode)
+        ::GlobalFree(defaults.hDevMode);
 }
 
 }  // namespace
@@ -28,26 +79,29 @@
 }
 
 bool CApplication::DoPrintDialog(CPrintDialog& dialog) {
-    // The dialog starts from the application's current printer.
+    // The dialog starts from the application's current printer, brought up to date first.
+    FollowDefaultPrinter(*this);
     dialog.m_pd.hDevMode = m_devMode;
     dialog.m_pd.hDevNames = m_devNames;
     INT_PTR result = dialog.DoModal();
     // The dialog may have replaced the handles (and freed the old ones): take what it left.
     m_devMode = dialog.m_pd.hDevMode;
     m_devNames = dialog.m_pd.hDevNames;
+    // OK makes the printer the user's choice, even when it is the system's default.
+    if (result == IDOK)
+        MarkDefaultPrinter(m_devNames, false);
     // The handles are taken back whatever the result; only IDOK gives true.
     return result == IDOK;
 }
 
 bool CApplication::GetPrinterDeviceDefaults(PRINTDLGW& pd, bool message) {
-    // The default printer is fetched once, with no dialog (PD_RETURNDEFAULT) and no warning. If
-    // that fails and message is true, the printer-setup dialog lets the user pick one.
+    // The system's default printer is followed until the user chooses one. If there is no printer
+    // yet, the default cannot be fetched and message is true, the printer-setup dialog lets the
+    // user pick one.
+    FollowDefaultPrinter(*this);
     if (!m_devNames) {
         PRINTDLGW defaults = {};
-        defaults.lStructSize = sizeof defaults;
-        defaults.hwndOwner = OwnerWindow();
-        defaults.Flags = PD_RETURNDEFAULT | PD_NOWARNING;
-        if (::PrintDlgW(&defaults)) {
+        if (FetchDefaultPrinter(defaults)) {
             SelectPrinter(defaults.hDevNames, defaults.hDevMode);
         } else if (message) {
             // No printer: the system's own dialog says so.
@@ -55,11 +109,14 @@
             ask.lStructSize = sizeof ask;
             ask.hwndOwner = OwnerWindow();
             ask.Flags = PD_PRINTSETUP;
-            if (::PrintDlgW(&ask))
+            if (::PrintDlgW(&ask)) {
+                MarkDefaultPrinter(ask.hDevNames, false);
                 SelectPrinter(ask.hDevNames, ask.hDevMode);
+            }
         }
     }
-    // pd gets the application's own handles, so the caller must not free them.
+    // pd gets the application's own handles, so the caller must not free them. A later call
+    // frees them itself when the system's default has changed.
     pd.hDevNames = m_devNames;
     pd.hDevMode = m_devMode;
     return m_devNames != nullptr;
